The import tests judge a well-formed model by its number of indices alone. A model whose indices point past its vertices, whose parts land in the wrong place or whose texture coordinates are swapped would still pass. Please make the tests check that well-formed files give whole vertices and indices within them. They should also check that models of several parts come out in node order, where the file puts them, without their point meshes. The vertex layout, with and without normals and texture coordinates in the file, and the refusal of a model holding only points need coverage too.

The WellFormedModel test imports a file, asserts that a geometry came back, and compares `geometry->indices.size()` with three times the expected triangle count. That is its only statement about the result, and the vertices are not looked at. The material library test that ends just before the cancellation test does the same with its 3 indices. So these checks establish how many triangles arrive, but nothing about what the triangles are.

A concrete value shows the gap. Suppose a one-triangle file came back with 24 floats, which is three vertices of eight floats, and with the indices 0, 1 and 7. The present comparison is 3 against 1 * 3, so the test passes, although index 7 would make a renderer read far past the vertex data. With the new lines, 24 % 8 is 0, so the layout check passes. The vertex count is then 24 / 8 = 3, and `Each(Lt(3))` rejects the index 7.

The importer promises a good deal more than a count. It returns 8 floats per vertex (position, normal, texture coordinate), joins the meshes depth first in node order with their indices offset, places each mesh by its node's accumulated transform, and leaves out point and line meshes. Each of those promises can break without changing the index count, so they are what I want to pin down.

The first step is small and applies to every row of the existing table. I introduce `FloatsPerVertex` as 8 and use it for two checks in `Imports`: the vertex array divides evenly into vertices, and every index is below the vertex count. The divisibility check is an ASSERT, because the vertex count means nothing once it fails. The existing count check stays as it is.

I considered adding expected corner positions to the same table. It covers several formats, and FBX in particular has its own conventions for axes and units, which the model library probably applies through node transforms. A fixed position there would pin the library's treatment of a minimal file more than the importer's own work. Layout and index range hold for any format, so those two go into the shared test, and positions get a table of their own with formats where the result follows directly from the file.

That second table is `PartsCases`, run by `ModelOfSeveralParts`. Each row writes a model and lists the triangles it must give, in order. The first row is a glTF with two top-level nodes, 0 and 2, where node 0 has node 1 as a child. Depth first order is therefore 0, 1, 2, while a breadth first walk would visit 0, 2, 1 and put the triangle at z = 30 in second place. Because the expected list is ordered, that mistake fails the comparison.

The same row also checks how transforms accumulate. Node 0 translates by 10 along x and scales by 2, and node 1 translates by 5 along y. A point (x, y, 0) of node 1 must end at (10 + 2x, 10 + 2y, 0), so its corners are (10, 10, 0), (10, 12, 0) and (12, 10, 0). If the child's transform were applied alone, its first corner would be at (0, 5, 0). If the two were composed in the wrong order, the offset of 5 would not be doubled and the corner would be at (10, 5, 0). The present checks would accept either result, since nine indices come back in every case.

I keep two top-level nodes instead of one for a second reason. With a single one, the library probably makes that node the root of its scene, and the row would then also depend on how the root is treated. Two top-level nodes keep the question to ordinary nodes. I also give each node its own mesh instead of letting several nodes share one, because sharing a mesh is a separate matter that this row need not settle.

The second row is a glTF whose first mesh uses primitive mode 0, points, and whose second uses mode 4, triangles, moved to z = 5. Only the triangle may remain, and its indices must refer to its own vertices even though a dropped mesh comes before it. The third row is an OBJ with two objects, one at z = 0 and one at z = 7, which checks joining without any node transform: if the second part's indices were not offset, both triangles would read the first part's corners and the z = 7 triangle would be missing.

Corner order inside a triangle needs some care. The importer's post-processing steps include flipped winding, and which corner comes first afterwards is not what this table is about. `trianglesOf` therefore sorts the three corners of each triangle but keeps the triangles in index order. `triangleAt` builds its corners already in that sorted order: the origin, then the one further along y, then the one further along x. All coordinates are small whole numbers, so the sums and the scale by 2 are exact in float and plain equality is safe. `trianglesOf` looks vertices up with `at`, so an index out of range fails the test with an exception instead of reading stray memory.

For the glTF rows I start from the text that `gltfNaming` returns and replace the scene's node list, the nodes and the meshes, instead of writing a second complete document. The meshes can all read the same nine floats, because what differs between parts is the node and the primitive mode. This relies on those three fragments standing in the existing text exactly as `fill` searches for them. If one were missing, `find` would return `npos` and `replace` would throw, so the row would fail loudly.

The vertex layout gets a test of its own. An OBJ with one normal, (0, 0, 1), and texture coordinates (0, 1), (1, 1) and (0, 0) must give exactly three vertices of eight floats. The first corner must be 0, 0, 0, then 0, 0, 1, then 0, 1. These coordinates are chosen so that a flip of v shows: (1, 1) would become (1, 0), which is not among the expected values. I compare without regard to order, since the order of the vertices in the array is not promised.

The counterpart is a plain triangle in the xy plane without normals or texture coordinates. The importer has to generate the normals and fill in (0, 0) for the texture coordinates. I accept a normal of either sign along z, because the direction depends on whether normals are generated before or after the winding flip, and I would rather not fix that here. The near-zero x and y and the length of about 1 are enough to catch a missing or misplaced normal.

Finally, a model that holds nothing but a point mesh must be refused with a reason. The wording of that reason is not something I can derive, so the test asks only that the import fails and that `error` is not empty. The opening comment of the test source has to change too, since it speaks of a triangle count and two more tests, which is no longer the whole picture. The new includes are `<algorithm>` for the sort, `<array>` for the corners and `<cmath>` for the absolute value.

@@ -3,8 +3,10 @@
  * writers produce PLY, STL, FBX, zlib and glTF data in memory. In one table, each hostile file
  * declares more than it holds, passes the size bound or is a FIFO, and must be refused with an
  * expected error substring. In another, each well-formed file of the same formats must import with
- * a known triangle count. Two more tests cover a FIFO material library, which only warns, and the
- * cancellation flag.
+ * a known triangle count, whole vertices and indices within them. A third table holds models of
+ * several parts, which must come out in node order and where the file puts them. Further tests
+ * cover the layout of a vertex, a model of points alone, a FIFO material library, which only warns,
+ * and the cancellation flag.
  */
 #include "render/ModelImporter.h"
 
@@ -16,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -24,6 +29,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using Corvantis::Graphics::ModelGeometry;
 using Corvantis::Graphics::ModelImporter;
 
 namespace {
@@ -456,6 +462,9 @@
      1},
 };
 
+// Position, normal and texture coordinate.
+constexpr std::size_t FloatsPerVertex = 8;
+
 class WellFormedModel : public testing::TestWithParam<WellFormedCase> {};
 
 TEST_P(WellFormedModel, Imports)
@@ -467,12 +476,157 @@
     ASSERT_TRUE(geometry) << error;
     // Three indices per triangle, so a quad left unsplit would fail the TextPly case.
     EXPECT_EQ(geometry->indices.size(), GetParam().triangles * 3);
+    ASSERT_EQ(geometry->vertices.size() % FloatsPerVertex, 0u);
+    EXPECT_THAT(geometry->indices, testing::Each(testing::Lt(geometry->vertices.size() / FloatsPerVertex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelImporter, WellFormedModel, testing::ValuesIn(WellFormedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Vertex = std::vector<float>;
+using Corner = std::array<float, 3>;
+using Triangle = std::vector<Corner>;
+
+std::vector<Vertex> verticesOf(const ModelGeometry& geometry)
+{
+    std::vector<Vertex> vertices;
+    for (std::size_t at = 0; at + FloatsPerVertex <= geometry.vertices.size(); at += FloatsPerVertex) {
+        const float* first = geometry.vertices.data() + at;
+        vertices.emplace_back(first, first + FloatsPerVertex);
+    }
+    return vertices;
+}
+
+// The triangles in index order, the corners of each sorted: the importer flips the
+// winding, so which corner comes first says nothing.
+std::vector<Triangle> trianglesOf(const ModelGeometry& geometry)
+{
+    const std::vector<Vertex> vertices = verticesOf(geometry);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
+        if (i % 3 == 0)
+            triangles.emplace_back();
+        const Vertex& vertex = vertices.at(geometry.indices[i]);
+        triangles.back().push_back({vertex[0], vertex[1], vertex[2]});
+    }
+    for (Triangle& triangle : triangles)
+        std::sort(triangle.begin(), triangle.end());
+    return triangles;
+}
+
+// The right triangle with its corner at x, y, z and legs of `size`, sorted as above.
+Triangle triangleAt(float x, float y, float z, float size = 1)
+{
+    return {{x, y, z}, {x, y + size, z}, {x + size, y, z}};
+}
+
+// A glTF of the given top-level nodes and nodes (JSON arrays), with one mesh for each
+// primitive mode (0 points, 4 triangles); all meshes read the same three positions.
+fs::path writeGltfScene(const TempDir& temp, const std::string& roots, const std::string& nodes,
+                        std::initializer_list<int> modes)
+{
+    std::string meshes;
+    for (const int mode : modes)
+        meshes += (meshes.empty() ? "" : ",") + std::string(R"({"primitives":[{"attributes":{"POSITION":0},"mode":)") +
+            std::to_string(mode) + "}]}";
+    std::string text = gltfNaming("m.bin");
+    const auto fill = [&text](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    fill("[0]", roots);
+    fill(R"([{"mesh":0}])", nodes);
+    fill(R"([{"primitives":[{"attributes":{"POSITION":0}}]}])", "[" + meshes + "]");
+    write(temp, "m.bin", floats({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    return write(temp, "m.gltf", text);
+}
+
+// A model of several parts, and the triangles it must give, in order.
+struct PartsCase : NamedCase {
+    std::function<fs::path(const TempDir&)> make;
+    std::vector<Triangle> triangles;
+};
+
+const PartsCase PartsCases[] = {
+    {{"GltfNodesDepthFirstWithTheirTransforms"},
+     [](const TempDir& t) {
+         // Node 1 is a child of node 0, so it comes before node 2, and its offset of 5 is
+         // doubled by its parent's scale.
+         return writeGltfScene(t, "[0,2]",
+                               R"([{"mesh":0,"translation":[10,0,0],"scale":[2,2,2],"children":[1]},
+{"mesh":1,"translation":[0,5,0]},{"mesh":2,"translation":[0,0,30]}])",
+                               {4, 4, 4});
+     },
+     {triangleAt(10, 0, 0, 2), triangleAt(10, 10, 0, 2), triangleAt(0, 0, 30)}},
+    {{"GltfPointsBeforeATriangle"},
+     [](const TempDir& t) {
+         return writeGltfScene(t, "[0,1]", R"([{"mesh":0},{"mesh":1,"translation":[0,0,5]}])", {0, 4});
+     },
+     {triangleAt(0, 0, 5)}},
+    {{"ObjOfTwoObjects"},
+     [](const TempDir& t) {
+         return write(t, "m.obj",
+                      "o low\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no high\nv 0 0 7\nv 1 0 7\nv 0 1 7\nf 4 5 6\n");
+     },
+     {triangleAt(0, 0, 0), triangleAt(0, 0, 7)}},
+};
+
+class ModelOfSeveralParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ModelOfSeveralParts, IsJoinedInNodeOrderWhereTheFilePutsIt)
+{
+    TempDir temp;
+    const fs::path model = GetParam().make(temp);
+    std::string error;
+    const auto geometry = ModelImporter::Import(model, error);
+    ASSERT_TRUE(geometry) << error;
+    EXPECT_EQ(trianglesOf(*geometry), GetParam().triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelImporter, ModelOfSeveralParts, testing::ValuesIn(PartsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
+
+// The file's own normals and texture coordinates arrive as they stand, v not flipped.
+TEST(ModelImporter, AVertexIsPositionNormalAndTextureCoordinate)
+{
+    TempDir temp;
+    TempDir::WriteFile(temp / "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvt 1 1\nvt 0 0\nvn 0 0 1\n"
+                                       "f 1/1/1 2/2/1 3/3/1\n");
+    std::string error;
+    const auto geometry = ModelImporter::Import(temp / "m.obj", error);
+    ASSERT_TRUE(geometry) << error;
+    EXPECT_THAT(verticesOf(*geometry),
+                testing::UnorderedElementsAre(Vertex{0, 0, 0, 0, 0, 1, 0, 1}, Vertex{1, 0, 0, 0, 0, 1, 1, 1},
+                                              Vertex{0, 1, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(ModelImporter, MissingNormalsAreGeneratedAndMissingTextureCoordinatesAreZero)
+{
+    TempDir temp;
+    TempDir::WriteFile(temp / "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    std::string error;
+    const auto geometry = ModelImporter::Import(temp / "m.obj", error);
+    ASSERT_TRUE(geometry) << error;
+    ASSERT_FALSE(geometry->vertices.empty());
+    for (const Vertex& vertex : verticesOf(*geometry)) {
+        // The triangle lies in the xy plane, so its normal runs along z, either way.
+        EXPECT_NEAR(vertex[3], 0, 1e-5);
+        EXPECT_NEAR(vertex[4], 0, 1e-5);
+        EXPECT_NEAR(std::abs(vertex[5]), 1, 1e-5);
+        EXPECT_EQ(vertex[6], 0.0f);
+        EXPECT_EQ(vertex[7], 0.0f);
+    }
+}
+
+TEST(ModelImporter, AModelOfPointsAloneIsRefusedWithAReason)
+{
+    TempDir temp;
+    const fs::path model = writeGltfScene(temp, "[0]", R"([{"mesh":0}])", {0});
+    std::string error;
+    EXPECT_FALSE(ModelImporter::Import(model, error));
+    EXPECT_FALSE(error.empty());
+}
 
 // A file the model names that is no regular file is not waited on; the model
 // imports without it, and the log says which file was left out and why.
